The window's property table accepts rows that can never work as written, and nothing says so. A name listed twice compiles, although only its first row is found. A ready row whose name the window has no answer for also compiles, and scripts then read null, just as they do for `java`. The fallback lookup also relies on `document` and `frames` being object rows without stating it.

The build should stop with a clear message in each of these cases, so that a slip is caught before any script runs. What scripts read from a window today must stay the same.

The window describes its predefined names in `kWindowProperties`, and a row there is a promise about how a name is served. Nothing tests that promise today. The compiler accepts any sequence of rows built by `host`, `object`, `ready` and `method`, so a mistake only shows when a script reads the affected name, and even then it looks like an ordinary value.

The first mistake is a repeated name. The index that `HostObject` uses keeps the first row that names an id, so a later row for the same id is dead. Take a second row `host(NameId::Name, false)`, added by someone who wants to make `name` read-only. Under the present lines it compiles, the existing `host(NameId::Name, true)` still wins, and `name` stays writable. The author gets no hint that the new row has no effect.

The second mistake is in `readyValue`. It switches on the name, handles `Self`, `Window` and `Closed`, and sends everything else to `default`, which answers `theNull`. The comment there says that this branch is for netscape, Packages, sun and java, but the code does not hold it to those four names. If a new ready row arrives without a matching case, it gets the answer meant for Java. A script cannot tell that null from a deliberate one.

For example, suppose someone writes `ready(NameId::Parent)` in place of the object row for that name and forgets `readyValue`. Under the present lines `parent` reads as null in every window. Under the new lines `readyAnswerFor(NameId::Parent)` gives `ReadyAnswer::None` while the row's kind is `Ready`, so `readyRowsHaveAnswers` is false and the build stops. With the rows that exist, `self` still gives the window and `java` still gives null.

The root of the second problem is that the set of answered names exists only as case labels inside a member function, where no compile-time check can reach it. I therefore move the classification into a `constexpr` function, `readyAnswerFor`, which maps a `NameId` to one of four `ReadyAnswer` values. `readyValue` switches on that result, so the check and the runtime read share one list. A separate list used only by the check would be smaller, but it could drift away from the switch, and that is the same kind of mistake I want to rule out.

The check compares both directions. A ready row must have an answer, and a name with an answer must not sit in a row of another kind. The second direction matters because somebody could turn `closed` into a plain host row and leave the closed query behind, unreachable through the table. The check does not demand that each name in `readyAnswerFor` has a row at all. An answer without a row is merely unused and misleads no script, so I leave that case alone.

For repeated names I write `windowRow`, which returns the first row with a given id, the same rule that the index follows. `everyRowIsFound` then asks that each row is the one `windowRow` returns for its own id. This states the real requirement, namely that the row can be reached, instead of a separate notion of uniqueness. It is quadratic in the number of rows, but the work happens in the compiler, and a table of some fifty rows is small for that.

I considered testing these rules when the index is built, which would cover other host classes too. That would turn a mistake in constant data into something that is discovered only when a window is first searched, and it would need some way to report the failure at that moment. The rows are already `constexpr`, so `static_assert` fits better: it costs nothing at run time and its message appears next to the table.

The fallback lookup has a quieter dependency. It hands an unknown name on to the document and the frames, and its comment says that those belong to the host. That only makes sense while both are object rows. If either became a plain host row, the read would give a string or a number, and named items would probably just stop being found. I place that assertion at the top of `getFallbackProperty`, because a person who changes the row should be led to the code that relies on it. `isObjectRow` also returns false when the row is missing, so deleting either row stops the build as well.

Runtime behaviour must not move. The `ThisWindow` case returns `this`, as `Self` and `Window` do now. The closed branch keeps its body, including the call through the host callback with `kClosedQuery`. `NoJava` falls into `default`, and `default` still returns `theNull`. I keep `default` instead of making `None` unreachable, so a call with an id outside the ready rows gets exactly what it gets today.

Two details need care in the `constexpr` code. The functions use loops and a `switch`, which are allowed from C++14 on, and the `[[nodiscard]]` attributes in the headers suggest that the project is on C++17 or later. Comparing a row's address with the pointer from `windowRow` is also valid in a constant expression, because both point into the same static array. The assertions rely on `NameId` giving each name its own value, which is almost certainly so, since the index is addressed by that value.

The assertions are themselves the test of the table, and every build runs them. A runtime test should still pin down what the reshaped switch could disturb: `self` and `window` answer the same window, the four Java names answer null, and `closed` is true when the host answers the query with 0 and false otherwise. To see the checks work, I would temporarily repeat the `Name` row and confirm that the build stops with the message about a name listed twice.

@@ -1,4 +1,4 @@
-// The window's property table, its closed query and its fallback lookup.
+// The window's property table and its checks, its closed query and its fallback lookup.
 #include "objects/WindowObject.h"
 
 #include "api/Engine.h"
@@ -18,7 +18,8 @@
 using namespace hostTable;
 
 // The window's event handlers are plain host properties: the host receives the
-// handler's text.
+// handler's text. The checks after the table stop the build when a name is
+// listed twice or a ready row has no answer in readyAnswerFor.
 constexpr HostProperty kWindowProperties[] = {
     host(NameId::Status, true), host(NameId::Name, true),
     host(NameId::Onload, true), host(NameId::Onunload, true), host(NameId::Onblur, true),
@@ -43,6 +44,67 @@
 
 // The id the host's window-closed query is made with through callback 4.
 constexpr int kClosedQuery = values::nativeIdValue(values::NativeId::ClosedQuery);
+
+// What the engine itself answers for a ready row; None for every other name.
+enum class ReadyAnswer : uint8_t { None, ThisWindow, ClosedQuery, NoJava };
+
+// The one list of the names readyValue answers; the table is checked against it.
+constexpr ReadyAnswer readyAnswerFor(NameId id)
+{
+    switch (id) {
+    case NameId::Self:
+    case NameId::Window:
+        return ReadyAnswer::ThisWindow;
+    case NameId::Closed:
+        return ReadyAnswer::ClosedQuery;
+    case NameId::Netscape:
+    case NameId::Packages:
+    case NameId::Sun:
+    case NameId::Java:
+        return ReadyAnswer::NoJava;
+    default:
+        return ReadyAnswer::None;
+    }
+}
+
+// The first row naming id, which is the one a lookup finds, or null.
+constexpr const HostProperty* windowRow(NameId id)
+{
+    for (const HostProperty& row : kWindowProperties) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isObjectRow(NameId id)
+{
+    const HostProperty* row = windowRow(id);
+    return row && row->kind == HostPropertyKind::Object;
+}
+
+// Whether no row is hidden behind an earlier one of the same name.
+constexpr bool everyRowIsFound()
+{
+    for (const HostProperty& row : kWindowProperties) {
+        if (windowRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ready rows, and no rows of another kind, have a ready answer.
+constexpr bool readyRowsHaveAnswers()
+{
+    for (const HostProperty& row : kWindowProperties) {
+        if ((row.kind == HostPropertyKind::Ready) != (readyAnswerFor(row.id) != ReadyAnswer::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a name is listed twice in the window's table");
+static_assert(readyRowsHaveAnswers(), "the window's ready rows and readyAnswerFor disagree");
 
 } // namespace
 
@@ -69,11 +131,10 @@
 
 ScriptValue* WindowObject::readyValue(int nameId)
 {
-    switch (static_cast<NameId>(nameId)) {
-    case NameId::Self:
-    case NameId::Window:
+    switch (readyAnswerFor(static_cast<NameId>(nameId))) {
+    case ReadyAnswer::ThisWindow:
         return this;
-    case NameId::Closed: {
+    case ReadyAnswer::ClosedQuery: {
         JS_CallHostCallback call = engine().callbacks.callHost;
         JS_Word first = kClosedQuery;
         JS_Word second = 0;
@@ -81,13 +142,16 @@
         m_closedState = answer == 0;
         return values::BooleanValue::create(m_closedState);
     }
-    default: // netscape, Packages, sun and java: no Java here
+    case ReadyAnswer::NoJava: // netscape, Packages, sun and java
+    default:                  // None: no ready row has it, as checked after the table
         return engine().theNull;
     }
 }
 
 ScriptValue* WindowObject::getFallbackProperty(const char* name, int nameId)
 {
+    static_assert(isObjectRow(NameId::Document) && isObjectRow(NameId::Frames),
+                  "the fallback lookup needs document and frames as object rows");
     // The document and the frames are the host's, which may wire them back to
     // the window itself (a frames property answering the window): the nesting
     // is bounded. Re-entry stays allowed, because the read of "document" below
